When a MIDI keyboard ends its notes with a channel-wide message instead of separate note-offs, the identification exercise ignores it. This happens with All Notes Off, All Sound Off or a System Reset, for example from a panic button. The keys go on counting as held and their echoes keep sounding until separate note-offs arrive.

Please treat these messages as the release of the keys they cover: one channel for the controller messages, including the omni, mono and poly mode switches, and the whole keyboard for a reset. Other controllers, such as the sustain pedal, should still do nothing.

MidiInMessage unpacks the status, the key and the velocity, rejects data bytes above 127, and then acts on only two kinds of message. Kind 0x90 with a velocity above 0 is a note-on, and kind 0x80, or 0x90 with velocity 0, is a note-off. Everything else falls through to the empty entry. A key therefore comes up only when its own note-off arrives, yet MIDI also lets a keyboard end all notes on a channel with one controller message, or reset everything with the single status byte 0xFF.

When that happens, two pieces of state go stale. The echo recorded in Sounded is not switched off, and Held stays set, so MidiHeldCount stays above zero. The count is meant to say how many taken keys are down now. The code that enters chords probably uses it to decide whether a key starts a new chord, so a stale count would do more harm than a hanging tone: the next chord could be added to the old one instead of replacing it.

Take the keys 60, 64 and 67 held on channel 0, followed by the message 0x7BB0. The status is 0xB0, the next byte is 123 and the third is 0. At present the kind is 0xB0, neither branch matches, and MidiHeldCount stays at 3. With the new branch, 123 is recognised as ending the channel's notes, each key of channel 0 goes through MidiNoteOff, the three echoes stop and the count reaches 0. A pedal message such as 0x7F40B0 carries controller 64, which is not recognised, so it still returns the empty entry and changes no key.

The set of controllers needs some care. Controller 123 is All Notes Off and 120 is All Sound Off. The mode switches 124 to 127 also imply All Notes Off in the MIDI standard, so I accept the whole range from 123 to 127 together with 120. Controllers 121 and 122, which reset the controllers and switch local control, say nothing about notes and must stay out. I do not look at the value byte, because in mono mode it carries a channel count, and demanding 0 would reject a valid message.

For the release I reuse MidiNoteOff for every key of the channel rather than clearing the array directly. That function already switches off exactly the note that was sounded and lowers the count only for a key that is still held. Passing it keys that are already up is harmless, and 128 cheap checks on a rare message cost nothing that matters. Calling ForgetMidiKeys for a controller message would be shorter, but it forgets the keys of all channels, so a second keyboard or a split zone on another channel would lose notes that are really down.

System Reset is the opposite case. Its status 0xFF has no channel, and masking it with 0x0F would yield channel 15, which means nothing here. I test the full status before the channel is computed and call ForgetMidiKeys, whose purpose is precisely that no key counts as held any more. The test comes after the check on the data bytes, so a malformed message is still turned away as it is today.

Some keyboards may send both the channel message and the individual note-offs. The late note-offs then find Sounded empty and Held false, so they neither send a second note-off nor touch the count. Notes already entered in the answer also stay, because this only releases keys. The returned entry remains the empty one, so a caller that acts on chord entries in the progression mode has nothing new to handle.

Tests should hold keys on two channels, send controller 123 on one, and check that only that channel's echoes end and that the count drops by its keys. Further cases are 120 and 127 as accepted controllers, 64 and 121 as ignored ones, 0xFF clearing both channels, and a late note-off leaving the count unchanged. It still has to be checked that the MIDI input passes control changes and the reset byte on to this function, since any filtering there would hide them.

@@ -18,11 +18,25 @@
 constexpr std::uint32_t kDottedQuarter = 3 * kQuarter / 2;
 constexpr std::uint32_t kHalf = 2 * kQuarter;
 constexpr std::uint32_t kBar = kWholeTicks;
-// Controller 123 is the standard MIDI All Notes Off, sent after the two-tone cadence to silence
-// the channel.
+// Controller 123 is the standard MIDI All Notes Off: sent after the two-tone cadence to silence
+// the channel, and taken from a keyboard as the release of its channel's keys.
 constexpr int kAllNotesOff = 123;
+// Controller 120 is All Sound Off, which a keyboard may send instead.
+constexpr int kAllSoundOff = 120;
+// Controllers 124 to 127 switch the omni, mono and poly modes; each implies All Notes Off.
+constexpr int kLastModeController = 127;
+// The status byte of a System Reset, a message without channel or data.
+constexpr std::uint32_t kSystemReset = 0xFF;
 // Notes, waits and messages go to this queue; only the count-in clicks use SequencerQueue::Click.
 constexpr auto kMusic = SequencerQueue::Music;
+
+// Whether a controller sent by a keyboard ends all notes of its channel. 121 (reset controllers)
+// and 122 (local control) do not.
+constexpr bool EndsChannelNotes(int controller)
+{
+    return controller == kAllSoundOff ||
+           (controller >= kAllNotesOff && controller <= kLastModeController);
+}
 
 } // namespace
 
@@ -370,8 +384,14 @@
     const std::uint32_t status = message & 0xFFU;
     const std::uint32_t key = (message >> 8) & 0xFFU;
     const std::uint32_t velocity = (message >> 16) & 0xFFU;
-    // Data bytes carry seven bits; anything else is not a note of a keyboard.
+    // Data bytes carry seven bits; anything else is not a message of a keyboard.
     if (key > 127 || velocity > 127) {
+        return {};
+    }
+    // A reset keyboard holds no key on any channel. The low bits of this status are no channel,
+    // so it is taken before they are read as one.
+    if (status == kSystemReset) {
+        ForgetMidiKeys();
         return {};
     }
     const int channel = static_cast<int>(status & 0x0FU);
@@ -388,6 +408,13 @@
         }
     } else if (kind == 0x80 || kind == 0x90) {
         MidiNoteOff(channel, static_cast<int>(key));
+    } else if (kind == 0xB0 && EndsChannelNotes(static_cast<int>(key))) {
+        // In a control change the key byte is the controller's number. The keys of the other
+        // channels stay down.
+        const auto& keys = m_midiKeys[static_cast<std::size_t>(channel)];
+        for (std::size_t k = 0; k < keys.size(); ++k) {
+            MidiNoteOff(channel, static_cast<int>(k));
+        }
     }
     return {};
 }
@@ -461,6 +488,8 @@
         m_midiOut.NoteOff(*state.Sounded);
         state.Sounded.reset();
     }
+    // Only a key still down is counted off, so releasing a whole channel, and a late note-off
+    // after that, leave the count right.
     if (state.Held) {
         state.Held = false;
         // The guard keeps the count from going below zero when a note-off follows ForgetMidiKeys.
